The time ruler stops being useful when the user zooms in closely. Far into a long recording, an hour for example, a close zoom can leave the strip with no labels or marks, because the time no longer advances from one pixel column to the next. Near the start, labels less than a millisecond apart repeat the same text, so they cannot be told apart. Marks should follow the visible range wherever it lies in the document. Labels that would fall less than a millisecond apart should show microseconds and be spaced to fit the longer text.

DrawMarks keeps one float, time, which starts at Pool.l_pointer divided by the frequency and grows by per_column at every pixel column. The marks depend on comparing that float with next_label and next_small, which are floats of the same size. This works while the start time is small. It breaks when the start is large and per_column is tiny, because a float has only 24 significant bits for both together.

Take a frequency of 44100, a left edge at frame 158760000, which is exactly 3600 seconds, and 800 columns covering 800 frames. Then per_column is about 0.0000227 seconds, while neighbouring floats near 3600 are about 0.000244 apart. Adding per_column is less than half a step, so time stays at 3600 for the whole loop. With a sample label 60 pixels wide, next_label lies about 1.4 milliseconds further on and next_small about 0.24 milliseconds, so neither is reached and the ruler shows only its background and border. With a somewhat larger per_column, each addition is rounded to a whole float step, so the marks drift instead of disappearing.

The second problem is the text. DrawLabel gets its string from FormatTime, which cuts the time off at milliseconds, while the label spacing follows the zoom without any lower limit. Take a frequency of 32768, a start at 0 and 800 columns covering 200 frames, so that per_column is exactly 1/131072 of a second. With the same 60 pixel sample, labels fall at about 0.458, 0.916, 1.373 and 1.831 milliseconds, and they read "0:00.000", "0:00.000", "0:00.001" and "0:00.001". Each pair is indistinguishable, although the positions differ.

For the first problem I separate the start from the distance walked. The start becomes a double, and a float offset begins at 0 and grows by per_column. The thresholds next_label and next_small are measured from the left edge too, so the comparisons depend only on the visible span and no longer on where that span lies. In the 3600 second example the first label now appears at about the sixtieth column and reads "60:00.001". The double also matters for the start itself, since a float cannot represent every frame index above 16777216, which is a little over six minutes at 44100.

Simply turning every variable in the loop into a double would also work, but it would change the rounding of the running sum even for a range that starts at 0. The threshold is reached almost exactly on a column, so a different rounding can move a mark by one pixel. With the float offset, a range starting at frame 0 goes through the same sequence of values as today, so its marks stay in the same columns as long as its labels still show milliseconds. For a range that starts later, a mark may move by a column or so compared with today, because its position no longer contains the rounding error of the start time.

For the second problem I switch to microseconds when the spacing computed from the millisecond sample is below 0.001 seconds. That is the natural limit: at a spacing of a millisecond or more, three decimals are enough to separate neighbouring times before float rounding, and below it some neighbours must share a text. The longer text needs more room, so in that mode I measure a sample with six decimals and derive the spacing from its width. The small marks still divide the label spacing by five, so they spread out with it.

In the 32768 example, suppose the longer sample is 80 pixels wide. The labels then fall 80 columns apart, at about 0.610 and 1.221 milliseconds, and they read "0:00.000610" and "0:00.001220". The digits after the sixth are cut off and not rounded, which matches how FormatTime treats fractions of a millisecond.

I leave FormatTime as it is. It is public, its callers expect three decimals, and its float parameter is too coarse for microseconds once a time passes 16 seconds. DrawLabel also takes a float, and the class declaration stays the same, so the microsecond text is formatted from a double by a helper local to this file. Both kinds of label share one small drawing helper, which sets the text colour and centres the string on its column, so that they cannot come to look different. DrawLabel keeps its job for millisecond labels.

The early returns keep their meaning. A strip less than one column wide, a frequency of 0, an empty span and a reversed span still draw no marks. The offset is a float that accumulates small errors, but it never grows much beyond the visible span, which is a small fraction of a second whenever microseconds are shown. Its error is therefore tiny compared with the distance between labels.

A test should draw the same short span once at frame 0 and once at 3600 seconds, and check that the marks land in the same columns both times. A second test should use the 32768 case and compare the first two labels with "0:00.000610" and "0:00.001220", adjusted to the measured width of the sample. A third should keep a spacing above a millisecond and confirm that three decimals remain.

@@ -1,8 +1,9 @@
 /*
  * Paints the ruler afresh from the pool on each update, with no cached state to invalidate. Draw
  * fills the strip, adds the top border when the pool has a size, and goes on to the marks only
- * when there are channels. DrawMarks turns pixel columns into seconds and hands each label's time
- * to DrawLabel, which gets its text from FormatTime.
+ * when there are channels. DrawMarks measures pixel columns in seconds from the left edge and
+ * hands each label's time to DrawLabel, which gets its text from FormatTime. When labels would lie
+ * less than a millisecond apart, DrawMarks writes them with microseconds instead.
  */
 #include "views/TimeBarView.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 const rgb_color kBorderColor = {64, 64, 64, 255};
+
+// Labels fewer seconds apart than this would repeat the same milliseconds.
+const float kFineSpacing = 0.001f;
+
+// The label of a time with microseconds. Like FormatTime it cuts the rest off: 75.2578125 gives
+// "1:15.257812". It takes a double because past 16 seconds the steps of a float are wider than a
+// microsecond.
+void FormatFineTime(double seconds, char* text, size_t size) {
+    const int64 micros = int64(seconds * 1000000);
+    const int64 whole = micros / 1000000;
+    snprintf(text, size, "%d:%.2d.%.6d", int32(whole / 60), int32(whole % 60),
+             int32(micros % 1000000));
+}
+
+// Draws a label's text centred on column x.
+void DrawCentred(BView& view, const char* text, float x, float baseline) {
+    view.SetHighColor(Prefs.time_text_color);
+    view.DrawString(text, BPoint(x - view.StringWidth(text) * 0.5f, baseline));
+}
 
 } // namespace
 
@@ -49,35 +69,49 @@
     DrawMarks(bounds);
 }
 
-// Walks the pixel columns, advancing the time by the seconds each column covers. A view span of
-// 0 or a rate of 0 gives no time per column, and so no marks.
+// Walks the pixel columns, advancing the offset from the left edge by the seconds each column
+// covers. The start time is kept apart from it, as a float sum of both would round short steps
+// away far into a document. A view span of 0 or a rate of 0 gives no time per column, and so no
+// marks.
 void TimeBarView::DrawMarks(BRect bounds) {
     const int32 columns = int32(ceil(bounds.right - bounds.left));
     if (columns < 1 || Pool.frequency <= 0)
         return;
     const float frequency = Pool.frequency;
-    float time = float(Pool.l_pointer) / frequency;
+    const double start = double(Pool.l_pointer) / frequency;
     const float per_column = float(Pool.r_pointer - Pool.l_pointer) / (float(columns) * frequency);
     // A reversed range stops here too, as its times would run backwards.
     if (!(per_column > 0))
         return;
     // Spacing is in seconds, taken from a sample label's pixel width: 60 pixels at 0.01 seconds a
     // column put labels 0.6 seconds apart and small marks 0.12.
-    const float label_spacing = StringWidth(" 00:00.000 ") * per_column;
+    float label_spacing = StringWidth(" 00:00.000 ") * per_column;
+    // Microseconds make the text longer, so the labels move apart to fit it.
+    const bool fine = label_spacing < kFineSpacing;
+    if (fine)
+        label_spacing = StringWidth(" 00:00.000000 ") * per_column;
     const float small_spacing = label_spacing / 5;
     // The first label waits one full spacing, so that its centred text is not cut off at the left
     // edge.
-    float next_label = time + label_spacing;
-    float next_small = time + small_spacing;
+    float offset = 0;
+    float next_label = label_spacing;
+    float next_small = small_spacing;
     const float top = bounds.top;
     for (int32 x = int32(bounds.left); x < int32(bounds.left) + columns; x++) {
-        time += per_column;
-        if (time >= next_label) {
+        offset += per_column;
+        if (offset >= next_label) {
             next_label += label_spacing;
-            DrawLabel(time, float(x), bounds.bottom);
+            const double time = start + offset;
+            if (fine) {
+                char label[32];
+                FormatFineTime(time, label, sizeof(label));
+                DrawCentred(*this, label, float(x), bounds.bottom);
+            } else {
+                DrawLabel(float(time), float(x), bounds.bottom);
+            }
             SetHighColor(Prefs.time_marks_color);
             StrokeLine(BPoint(x, top + 1), BPoint(x, top + 5));
-        } else if (time >= next_small) {
+        } else if (offset >= next_small) {
             next_small += small_spacing;
             SetHighColor(Prefs.time_small_marks_color);
             StrokeLine(BPoint(x, top + 1), BPoint(x, top + 1));
@@ -88,6 +122,5 @@
 void TimeBarView::DrawLabel(float time, float x, float baseline) {
     char label[32];
     FormatTime(time, label, sizeof(label));
-    SetHighColor(Prefs.time_text_color);
-    DrawString(label, BPoint(x - StringWidth(label) * 0.5f, baseline));
+    DrawCentred(*this, label, x, baseline);
 }
